A streamed save must produce the same file as a whole save, or refuse. Today RecordDone fails with a false "changed after saving" error once a container holding released sub-containers has been closed. A container or root without children comes out as a start and end tag instead of `<A/>`. RecordDone on a container already closed on disk writes that container twice. A refusal over stray text comes after earlier records were written and freed. Nested and childless containers should save correctly, a closed container should be refused, and a refused RecordDone should leave the document untouched.

The contract of TXMLStreamedSave is that the file comes out byte for byte as SaveToFile writes it with doNodeAutoIndent. The path handling in Flush accepts any depth, but the bookkeeping of closed elements only works for one level of containers under the root. Two other document shapes give wrong bytes, and a refusal can arrive too late to be harmless. I treat these together because they all concern when a tag is written and when a node is released.

The nested case is a plain defect. Close records every inner element in closed_ with the release flag, and the closed element stays linked in its parent as an empty shell. WriteChildren later skips such a shell, but it throws when the flag is true and child->children is not null. A container whose own sub-container was closed still holds that shell, so it looks changed although the builder did nothing.

Take root with B1 holding A1 and B2 holding A2, one record in each A, and a batch of 1. RecordDone(A1) leaves opened_ as root, B1, A1. RecordDone(A2) closes A1 and then B1, both with release. Open(B2) then walks the children of root up to B2, meets B1, finds its flag true and A1 under it, and throws the message that the element was changed after it was saved. With the new lines, closing B1 frees the A1 shell first, so B1 is empty when the walk reaches it and the save goes on.

Freeing the shells belongs in Close and not in the walk itself. Shells under a parent that is still open have to stay, because they are how a later change to a closed container is detected. Once the parent is closed with release, everything below it counts as released, and the header already forbids the builder to hold references there. At that point WriteChildren has written and freed all other children, so whatever is still linked is a shell. Its key must leave closed_ before the node is freed, because the allocator may give the same address to a new element.

I could instead relax the check so that children which are themselves in closed_ do not count as a change. That would need a deeper walk for each closed container and would keep every nested shell in memory until the end. Streaming exists to keep memory down, so freeing them is the better choice.

The childless case comes from writing the start tag too early. OpenRoot and Open cut both tags from a serialization made with a marker child, so the start tag is always the form that has content after it. For a childless root, Finish currently writes `<root>`, a newline and `</root>` after the declaration, where the whole save writes `<root/>`. The same happens to an inner container passed to RecordDone that never receives a record.

The start tag therefore has to wait for the first child. I push the element onto opened_ with an empty string in endTags_, and WriteChildren produces the tags when the parent has a child and its end tag is still empty. An empty string is a safe sign, because a real end tag contains at least the closing tag itself. If the element is still childless when Close runs, it is serialized in one piece: through SaveToXML for the root, which brings the declaration along, and through xmlNodeDumpOutput for an inner element.

Another way is to leave a childless container out of opened_ and let it be written later like any other child. That path would free the node on release, while a builder that has just passed it to RecordDone may well still hold it. Keeping it in opened_ means it ends as a shell in closed_, so a late record under it still raises an error and does not touch freed memory. The cost is that the header's description of opened_ becomes slightly loose, since a start tag can now be pending.

Only the deepest open element can have a pending start tag. Opening anything below it goes through WriteChildren on the parent, and that parent has at least the new element as a child, so its tag is written first. The same call covers a container that receives records after a childless flush and is then closed, either by another container or by Finish. WriteIndent with level - 1 gives the indentation of the parent, which is nothing for the root.

Returning to a container after it was closed is a silent failure today. With A closed and B open, RecordDone(A) makes Open write a second start tag for A, so the file contains A twice. The path in Flush can be compared with closed_ directly, and I raise the existing message about a change after saving. A new message would add nothing, because the cause is the same.

The late refusal is the other half of correctness. WriteChildren checks each child just before writing it, so with two records followed by a text node, both records are already in the file and freed when the exception comes. Flush also sets released_ only after that walk, so on a first flush Released() still says false about a document that has lost records. A caller that wants to fall back to SaveToFile would write an incomplete document.

So the checks move into CheckChildren, and Flush runs it over everything it is about to write: the children of each element being closed, the siblings before each element being opened, and the children of `open`. OpenRoot no longer writes anything, so a refusal by these checks leaves both the file and the tree as they were. In the example with two records and a text node, both records stay in the tree. Finish runs the same check over opened_ before its closing loop. I go deepest first, so when elements at several open depths are at fault the deepest is reported first, in the order in which they are closed. The children of an element are walked twice per flush, which stays linear in their number.

Some limits stay as they are on purpose. Text, comments and other non-element children between records are still refused with the same text. A disk error is a separate matter: CheckOutput still reports it after the step that caused it, so the promise about an untouched document covers only the content checks.

A test should compare the streamed file with SaveToFile for two B containers that each hold an A with records, at a batch of 1, and for a childless root and a childless inner container. One case should give a container its first record only after a flush in which it was childless. Another should call RecordDone on a closed container and expect EXMLDocError. The last should put a text node after two records under root, expect RecordDone to throw, and then check that both records are still in the document and Released() is false.

@@ -44,6 +44,29 @@
   size_t depth = 0;
   for (const xmlNode* p = node->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) ++depth;
   return depth;
+}
+
+// Elements closed on disk but still linked in the tree, with whether their children were released.
+using ClosedElements = std::unordered_map<const xmlNode*, bool>;
+
+[[noreturn]] void FailChanged(const xmlNode* element) {
+  throw EXMLDocError(Format("Element %s zmieniono po zapisaniu go do pliku",
+                            reinterpret_cast<const char*>(element->name)));
+}
+
+// Raises EXMLDocError when the children of `parent` before `upTo` (all when null) cannot be written
+// in parts. Writes and releases nothing, so callers run it before the first byte goes out.
+void CheckChildren(const xmlNode* parent, const xmlNode* upTo, const ClosedElements& closed) {
+  for (const xmlNode* child = parent->children; child != nullptr && child != upTo; child = child->next) {
+    // Only element children are allowed, since text between records would make the indented layout
+    // differ from a whole save.
+    if (child->type != XML_ELEMENT_NODE)
+      throw EXMLDocError(Format("Element %s ma treść inną niż elementy: nie można go zapisać w częściach",
+                                reinterpret_cast<const char*>(parent->name)));
+    // Written and closed earlier: when its children were released, it must have stayed empty.
+    auto found = closed.find(child);
+    if (found != closed.end() && found->second && child->children != nullptr) FailChanged(child);
+  }
 }
 
 // Sets libxml2's per-thread indent string for the serializer calls of its lifetime.
@@ -133,6 +156,8 @@
   // so the document stays whole.
   if (opened_.empty()) OpenRoot();
   IndentScope indent(document_->NodeIndentStr());
+  // Deepest first, the order in which they are closed.
+  for (size_t i = opened_.size(); i-- > 0;) CheckChildren(opened_[i], nullptr, closed_);
   while (!opened_.empty()) Close(opened_.back(), false);
   finished_ = true;
   int closed = xmlOutputBufferClose(out_);
@@ -146,7 +171,7 @@
 // Builds the element path root..open, keeps the prefix shared with the already opened path, closes
 // the rest deepest first, opens the new elements, then writes the children `open` holds so far.
 // For example opened [root, A] and path [root, B]: A is closed, root's children before B are
-// written, B's start tag follows.
+// written, B's start tag follows as soon as B has a child.
 void TXMLStreamedSave::Flush(xmlNode* open, bool release) {
   std::vector<xmlNode*> path;
   for (xmlNode* node = open; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent)
@@ -159,6 +184,15 @@
   IndentScope indent(document_->NodeIndentStr());
   size_t common = 0;
   while (common < opened_.size() && common < path.size() && opened_[common] == path[common]) ++common;
+  // Everything this call is going to write is checked first, so a refusal comes before any element
+  // is written or released.
+  for (size_t i = common; i < path.size(); ++i) {
+    // Already closed on disk: opening it again would write the element a second time.
+    if (closed_.count(path[i]) != 0) FailChanged(path[i]);
+  }
+  for (size_t i = opened_.size(); i-- > common;) CheckChildren(opened_[i], nullptr, closed_);
+  for (size_t i = common; i < path.size(); ++i) CheckChildren(path[i]->parent, path[i], closed_);
+  CheckChildren(open, nullptr, closed_);
   while (opened_.size() > common) Close(opened_.back(), release);
   for (size_t i = common; i < path.size(); ++i) Open(path[i]);
   WriteChildren(open, nullptr, release);
@@ -169,28 +203,44 @@
 void TXMLStreamedSave::OpenRoot() {
   xmlNode* root = xmlDocGetRootElement(document_->DOMDocument());
   if (root == nullptr) throw EXMLDocError("Dokument XML nie ma elementu głównego");
-  std::string start, end;
-  // At level 0 the start tag comes from SaveToXML, so it carries the XML declaration.
-  Tags(root, start, end);
-  Write(start);
+  // An empty end tag means that the start tag is not written yet: WriteChildren writes it with the
+  // first child, and Close writes an element that never got one in a single piece.
   opened_.push_back(root);
-  endTags_.push_back(end);
+  endTags_.emplace_back();
 }
 
 void TXMLStreamedSave::Open(xmlNode* element) {
   // The siblings before `element` must reach the file before its start tag to keep document order.
   WriteChildren(element->parent, element, true);
-  std::string start, end;
-  Tags(element, start, end);
-  WriteIndent(Depth(element));
-  Write(start);
+  // The start tag waits for the first child, as in OpenRoot.
   opened_.push_back(element);
-  endTags_.push_back(end);
+  endTags_.emplace_back();
 }
 
 void TXMLStreamedSave::Close(xmlNode* element, bool release) {
   WriteChildren(element, nullptr, release);
-  Write(endTags_.back());
+  if (release) {
+    // Only the empty shells of containers closed earlier are still linked here. They go together
+    // with the rest of the content, so `element` becomes an empty shell itself.
+    while (element->children != nullptr) {
+      xmlNode* shell = element->children;
+      // Forgotten before it is freed, since a new element may get the same address.
+      closed_.erase(shell);
+      detail::Unlink(shell);
+      xmlFreeNode(shell);
+    }
+  }
+  if (!endTags_.back().empty()) {
+    Write(endTags_.back());
+  } else if (opened_.size() == 1) {
+    // A root without children: the whole document is the declaration and the empty tag.
+    Write(document_->SaveToXML());
+  } else {
+    // No child ever came, so the element is written as the whole save does it: <A/>.
+    size_t level = Depth(element);
+    WriteIndent(level);
+    xmlNodeDumpOutput(out_, element->doc, element, static_cast<int>(level), 1, "UTF-8");
+  }
   // The root's end tag is the tail of SaveToXML and already ends the file, so only inner end tags
   // get a newline here.
   if (opened_.size() > 1) {
@@ -204,21 +254,23 @@
 }
 
 void TXMLStreamedSave::WriteChildren(xmlNode* parent, xmlNode* upTo, bool release) {
+  if (parent->children == nullptr) return;
   size_t level = Depth(parent) + 1;
-  // Only element children are allowed, since text between records would make the indented layout
-  // differ from a whole save.
+  // `parent` is the deepest open element. Its start tag is due now that it has a child; for the
+  // root the tag comes from SaveToXML, so it carries the XML declaration.
+  if (!endTags_.empty() && endTags_.back().empty()) {
+    std::string start;
+    Tags(parent, start, endTags_.back());
+    WriteIndent(level - 1);
+    Write(start);
+  }
+  // The callers have run CheckChildren on these children.
   xmlNode* child = parent->children;
   while (child != nullptr && child != upTo) {
     // Taken before the child may be freed below.
     xmlNode* next = child->next;
-    if (child->type != XML_ELEMENT_NODE)
-      throw EXMLDocError(Format("Element %s ma treść inną niż elementy: nie można go zapisać w częściach",
-                                reinterpret_cast<const char*>(parent->name)));
-    if (auto closed = closed_.find(child); closed != closed_.end()) {
-      // Written and closed earlier: when its children were released, it must have stayed empty.
-      if (closed->second && child->children != nullptr)
-        throw EXMLDocError(Format("Element %s zmieniono po zapisaniu go do pliku",
-                                  reinterpret_cast<const char*>(child->name)));
+    if (closed_.count(child) != 0) {
+      // Written and closed earlier.
       child = next;
       continue;
     }
